Sloped lines that run partly outside the bitmap are drawn with the wrong slope. `drawLine` first moves the end points to whole pixels on the bitmap and then derives the direction from those moved ends, so the visible part bends or shifts as a line crosses an edge. A 45-degree line can even stop being one and lose its diagonal anti-aliasing. The visible part should follow the slope and phase given by the caller's end points, with and without anti-aliasing. Lines wholly inside the bitmap and axis-parallel lines must look as they do today, and far-away end points must stay cheap.

`drawLine` calls `clipLine` right after the check for an empty bitmap and overwrites `x1`, `y1`, `x2` and `y2` with the result. Only then does it compute `dx`, `dy`, `sx` and `sy`. Everything after that, including the choice between the 45-degree and the general branch, works on the moved end points. The line that the caller asked for is already gone at that point.

That would be harmless if the moved ends lay exactly on the original line, but they are integers. A sloped line usually crosses the bitmap edge between two pixels, so the moved end is off by a fraction of a pixel or more. The slope computed from it differs from the requested one, and the error spreads over the whole visible part, including pixels far from the edge. While a line scrolls past an edge, its visible pixels therefore shift.

Take a bitmap 20 wide and 10 high and a plain line from (0, 5) to (10, 15). Its pixels should be (0, 5), (1, 6), (2, 7), (3, 8) and (4, 9). I expect `clipLine` to move the far end to (5, 9), because it probably intersects with y = 10 and then sets the row to 9. With that end, `dx` is 5 and `dy` is 4, so the general branch runs with slope 0.8 and plots (0, 5), (1, 6), (2, 7), (3, 7), (4, 8), (5, 9). The diagonal has a kink.

With anti-aliasing the same line suffers twice. Since `dx == dy` no longer holds, it skips the branch that puts three quarters on the line and one quarter on each neighbour, and gets the general coverage split instead. The same diagonal thus changes its look depending on whether its end is on the bitmap.

A shallow line shows how far the error can reach. From (0, 8) to (30, 12) on a bitmap 40 wide and 10 high, the moved end is probably (15, 9). The present loop then stays on row 8 for columns 0 to 7 and on row 9 for columns 8 to 15. With the true slope of 4/30, row 8 holds columns 0 to 3, row 9 holds columns 4 to 11, and the line has left the bitmap from column 12 on.

One cure would be to make `clipLine` return better end points. No integer pair can represent the crossing in general, though, and its declaration promises exactly this kind of end point, which the tests also check directly. I leave it as it is. Another cure would be to walk the whole line and skip hidden pixels, but with end points anywhere in the `int` range that could mean billions of steps for a few visible pixels.

So I keep the original end points and restrict the range of steps instead. A sloped line is numbered from step 0 at the first end to `count` at the second, along its longer axis. `walkLine` finds the first and last step that can reach the bitmap. The limits along the longer axis follow from integers, while the limits along the shorter axis are estimated in `double` with a margin of two minor steps. Because the estimate is generous, `pixelAt` still checks both coordinates and answers null outside the bitmap.

Entering the walk in the middle needs the accumulator state at that step. The plain loop keeps `acc` above -0.5 and at most 0.5, so the minor step count is the ceiling of the travelled distance minus 0.5. The anti-aliased loop keeps `f` above 0 and at most 1.0, so its count is the ceiling minus 1. At step 0 of the plain loop this gives `acc` 0, and at step 1 of the anti-aliased loop it gives `f` equal to the slope, which are the values the present loops start with. From there the additions and comparisons are the same, so a line wholly inside the bitmap gets the same pixels and weights.

For the first example, the new code takes the equal-length case with `count` 10 and arrives at steps 0 to 4, which are the five expected pixels. With anti-aliasing it goes through the diagonal treatment, because `minorCount` equals `count`. For the second example the range is steps 0 to 23, since the row limit is loose, and steps 12 to 23 fail the bounds check without touching memory. The work is bounded by the bitmap's extent along the longer axis plus one step, however far away the ends are.

The diagonal needs one extra consideration. At a step that lies one pixel outside the bitmap, a quarter-weight neighbour can already be inside, for instance a line entering through the left edge whose neighbour toward `x2` is in column 0. The range therefore starts one step early. In the general anti-aliased case the second pixel shares the coordinate on the longer axis, and the margin on the shorter axis covers it. Both cases now need bounds checks on neighbours, which today are always between two ends on the bitmap.

Axis-parallel lines keep using `clipLine`, because moving an end along a horizontal or vertical line only shortens it. That branch is now chosen from the caller's coordinates. A sloped line that becomes horizontal or vertical only after cutting no longer ends up there. Working with uncut end points also means that `x2 - x1` can overflow an `int`, so `sign` and the differences move to `std::int64_t`.

Two results shift at the margins. A line that passes within half a pixel of a corner can now plot the pixel it rounds to, even if the ideal line misses the bitmap. Also, when a cut line lies exactly halfway between two rows, the directly computed state may round differently from many accumulated additions. I accept that, since it concerns only exact ties and the slope stays right.

There is one existing trait I deliberately keep. In the general anti-aliased branch `f` is usually 1.0 at the last step, so the coverage is 256 and the final pixel gets weight 0. From (0, 0) to (3, 1) that leaves (3, 1) untouched. It also affects lines that are wholly inside the bitmap, which must not change here, so it deserves its own decision.

A test should draw the two example lines and compare their exact pixels, then draw the diagonal with anti-aliasing and compare it with the same line on a bitmap large enough to hold it. Entering through each of the four edges matters, as do both directions and a flipped bitmap. End points near the limits of `int` should finish quickly and write only inside. The program's randomised tests already use ends from -30 to 30 beyond the size, which exercises the bounds checks well.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <mutex>
 
@@ -64,7 +65,79 @@
     });
 }
 
-inline int sign(int v) { return v < 0 ? -1 : (v > 0 ? 1 : 0); }
+inline int sign(std::int64_t v) { return v < 0 ? -1 : (v > 0 ? 1 : 0); }
+
+// A sloped line as steps along its longer (major) axis: step 0 is the first
+// end point, step `count` the second. Everything derives from the end points
+// as given, so the visible part does not depend on where the bitmap cuts it.
+struct LineWalk {
+    std::int64_t x = 0, y = 0;       // position of step 0
+    int sx = 0, sy = 0;              // directions, +-1
+    bool xMajor = false;
+    std::int64_t count = 0;          // steps along the major axis
+    std::int64_t minorCount = 0;     // steps along the minor axis, 1..count
+    double slope = 0.0;              // minorCount / count
+    std::int64_t first = 1, last = 0; // steps that can reach the bitmap; none when first > last
+
+    // Exact distance travelled along the minor axis after i major steps.
+    double minorAt(std::int64_t i) const { return double(i) * double(minorCount) / double(count); }
+
+    // The pixel i major and m minor steps from the start, or null outside the
+    // bitmap. Rows are addressed flip-aware (RowAccess).
+    Pixel* pixelAt(const RowAccess& d, std::int64_t i, std::int64_t m) const
+    {
+        const std::int64_t px = x + sx * (xMajor ? i : m);
+        const std::int64_t py = y + sy * (xMajor ? m : i);
+        if (px < 0 || py < 0 || px >= d.width || py >= d.height)
+            return nullptr;
+        return &d.at(int(px), int(py));
+    }
+};
+
+struct StepRange {
+    std::int64_t first, last;
+};
+
+// The offsets k with 0 <= origin + direction * k < limit (direction is +-1).
+inline StepRange stepsInside(std::int64_t origin, int direction, int limit)
+{
+    if (direction > 0)
+        return {-origin, limit - 1 - origin};
+    return {origin - (limit - 1), origin};
+}
+
+// Plans the walk of a line that is neither horizontal nor vertical.
+LineWalk walkLine(int x1, int y1, int x2, int y2, const RowAccess& d)
+{
+    const std::int64_t dx = std::int64_t(x2) - x1, dy = std::int64_t(y2) - y1;
+    LineWalk walk;
+    walk.x = x1;
+    walk.y = y1;
+    walk.sx = sign(dx);
+    walk.sy = sign(dy);
+    walk.xMajor = std::abs(dx) > std::abs(dy);
+    walk.count = std::max(std::abs(dx), std::abs(dy));
+    walk.minorCount = std::min(std::abs(dx), std::abs(dy));
+    walk.slope = double(walk.minorCount) / double(walk.count);
+
+    const StepRange columns = stepsInside(x1, walk.sx, d.width);
+    const StepRange rows = stepsInside(y1, walk.sy, d.height);
+    const StepRange& major = walk.xMajor ? columns : rows;
+    const StepRange& minor = walk.xMajor ? rows : columns;
+    // Generous limits, pixelAt checks each pixel: one major step early for the
+    // neighbours of a diagonal, two minor steps either way for rounding and
+    // for the second pixel of an anti-aliased pair.
+    const double perMinor = double(walk.count) / double(walk.minorCount);
+    const double from =
+        std::max({0.0, double(major.first) - 1.0, std::floor((double(minor.first) - 2.0) * perMinor)});
+    const double to =
+        std::min({double(walk.count), double(major.last), std::ceil((double(minor.last) + 2.0) * perMinor)});
+    if (from <= to) {
+        walk.first = std::int64_t(from);
+        walk.last = std::int64_t(to);
+    }
+    return walk;
+}
 
 } // namespace
 
@@ -118,114 +191,135 @@
     return true;
 }
 
+namespace {
+
+// One pixel per major step; the minor axis advances once the error exceeds one
+// half. The error stays in (-0.5, 0.5], which gives its value at any step.
+template <class Plot>
+void traceLine(const RowAccess& d, const LineWalk& walk, Plot&& plot)
+{
+    const double along = walk.minorAt(walk.first);
+    std::int64_t m = std::int64_t(std::ceil(along - 0.5));
+    double acc = along - double(m);
+    for (std::int64_t i = walk.first; i <= walk.last; ++i) {
+        if (Pixel* p = walk.pixelAt(d, i, m))
+            plot(*p);
+        acc += walk.slope;
+        if (acc > 0.5) {
+            ++m;
+            acc -= 1.0;
+        }
+    }
+}
+
+// A 45-degree line: onLine for its own pixels, beside for the two neighbours
+// that each step but the last has toward the second end point.
+template <class OnLine, class Beside>
+void traceDiagonal(const RowAccess& d, const LineWalk& walk, OnLine&& onLine, Beside&& beside)
+{
+    for (std::int64_t i = walk.first; i <= walk.last; ++i) {
+        if (Pixel* p = walk.pixelAt(d, i, i))
+            onLine(*p);
+        if (i == walk.count)
+            break;
+        if (Pixel* p = walk.pixelAt(d, i, i + 1))
+            beside(*p);
+        if (Pixel* p = walk.pixelAt(d, i + 1, i))
+            beside(*p);
+    }
+}
+
+// General anti-aliased line at weight w. The fraction f stays in (0, 1] from
+// step 1 on, which gives its value at any step.
+template <class Plot>
+void traceSmoothLine(const RowAccess& d, const LineWalk& walk, int w, Plot&& plot)
+{
+    auto put = [&](std::int64_t i, std::int64_t m, int weight) {
+        if (Pixel* p = walk.pixelAt(d, i, m))
+            plot(*p, weight);
+    };
+    std::int64_t i = walk.first;
+    if (i == 0) {
+        put(0, 0, w);
+        i = 1;
+    }
+    const double along = walk.minorAt(i);
+    std::int64_t m = std::int64_t(std::ceil(along)) - 1;
+    double f = along - double(m);
+    for (; i <= walk.last; ++i) {
+        const int coverage = int(std::nearbyint(f * 256.0));
+        put(i, m, ((256 - coverage) * w) / 256);
+        if (coverage != 0 && i < walk.count)
+            put(i, m + 1, (w * coverage) / 256);
+        f += walk.slope;
+        if (f > 1.0) {
+            ++m;
+            f -= 1.0;
+        }
+    }
+}
+
+} // namespace
+
 void drawLine(RasterBitmap* dest, int x1, int y1, int x2, int y2, Pixel colour, float alpha, BlitMode mode,
               bool antiAlias)
 {
     RowAccess d(dest);
     if (d.empty())
         return;
-    // Rows are addressed flip-aware (RowAccess), which is the same as turning
-    // y into height - 1 - y on a flipped bitmap and writing memory rows.
-    if (!clipLine(x1, y1, x2, y2, d.width, d.height))
-        return;
-    const int dx = std::abs(x2 - x1), dy = std::abs(y2 - y1);
-    const int sx = sign(x2 - x1), sy = sign(y2 - y1);
     const int w = weightFromOpacity(alpha);
     const BlitMode combiner = mode & kBlitCombinerMask;
 
-    if (x1 == x2 || y1 == y2 || !antiAlias) {
+    if (x1 == x2 || y1 == y2) {
+        // Cutting an axis-parallel line only shortens it, so its ends may move.
+        if (!clipLine(x1, y1, x2, y2, d.width, d.height))
+            return;
         withPixelTreatment(colour, alpha, mode, !antiAlias, w, [&](auto plot) {
             if (x1 == x2) {
                 for (int y = std::min(y1, y2); y <= std::max(y1, y2); ++y)
                     plot(d.at(x1, y), w);
-            } else if (y1 == y2) {
+            } else {
                 Pixel* row = d.row(y1);
                 for (int x = std::min(x1, x2); x <= std::max(x1, x2); ++x)
                     plot(row[x], w);
-            } else if (dx == dy) {
-                for (int i = 0, x = x1, y = y1; i <= dx; ++i, x += sx, y += sy)
-                    plot(d.at(x, y), w);
-            } else {
-                const bool xMajor = dx > dy;
-                const int n = xMajor ? dx : dy;
-                const double slope = xMajor ? double(dy) / dx : double(dx) / dy;
-                double acc = 0.0;
-                int x = x1, y = y1;
-                for (int i = 0; i <= n; ++i) {
-                    plot(d.at(x, y), w);
-                    acc += slope;
-                    if (acc > 0.5) {
-                        (xMajor ? y : x) += xMajor ? sy : sx;
-                        acc -= 1.0;
-                    }
-                    (xMajor ? x : y) += xMajor ? sx : sy;
-                }
             }
         });
         return;
     }
 
-    if (dx == dy) {
+    // A sloped line keeps its own end points: moving them to whole pixels on
+    // the bitmap would change its slope. Only the range of steps is cut.
+    const LineWalk walk = walkLine(x1, y1, x2, y2, d);
+    if (walk.first > walk.last)
+        return;
+
+    if (!antiAlias) {
+        withPixelTreatment(colour, alpha, mode, true, w, [&](auto plot) {
+            traceLine(d, walk, [&](Pixel& p) { plot(p, w); });
+        });
+        return;
+    }
+
+    if (walk.minorCount == walk.count) {
         // Diagonal: three quarters on the line, one quarter on the neighbour one
         // column toward x2 and the one one row toward y2.
         if (combiner == kCombinerCopy && alpha == 1.0f) {
-            int x = x1, y = y1;
-            for (int i = 0; i < dx; ++i, x += sx, y += sy) {
-                Pixel& p = d.at(x, y);
-                p = threeQuartersOver(colour, p);
-                Pixel& h = d.at(x + sx, y);
-                h = quarterOver(colour, h);
-                Pixel& v = d.at(x, y + sy);
-                v = quarterOver(colour, v);
-            }
-            Pixel& last = d.at(x, y);
-            last = threeQuartersOver(colour, last);
+            traceDiagonal(
+                d, walk, [&](Pixel& p) { p = threeQuartersOver(colour, p); },
+                [&](Pixel& p) { p = quarterOver(colour, p); });
             return;
         }
         withCombiner(colour, alpha, mode, w, [&](auto plot) {
             const int major = (w * 3) / 4, minor = w / 4;
-            int x = x1, y = y1;
-            for (int i = 0; i < dx; ++i, x += sx, y += sy) {
-                plot(d.at(x, y), major);
-                plot(d.at(x + sx, y), minor);
-                plot(d.at(x, y + sy), minor);
-            }
-            plot(d.at(x, y), major);
+            traceDiagonal(
+                d, walk, [&](Pixel& p) { plot(p, major); }, [&](Pixel& p) { plot(p, minor); });
         });
         return;
     }
 
     // General anti-aliased: the coverage fraction f is split between the pixel
     // on the stepped path and the one a minor step further.
-    withCombiner(colour, alpha, mode, w, [&](auto plot) {
-        const bool xMajor = dx > dy;
-        const int n = xMajor ? dx : dy;
-        const double slope = xMajor ? double(dy) / dx : double(dx) / dy;
-        const int majorX = xMajor ? sx : 0, majorY = xMajor ? 0 : sy;
-        const int minorX = xMajor ? 0 : sx, minorY = xMajor ? sy : 0;
-        int x = x1, y = y1;
-        plot(d.at(x, y), w);
-        x += majorX;
-        y += majorY;
-        double f = slope;
-        int coverage = 0;
-        for (int i = 1; i < n; ++i) {
-            coverage = int(std::nearbyint(f * 256.0));
-            plot(d.at(x, y), ((256 - coverage) * w) / 256);
-            if (coverage != 0)
-                plot(d.at(x + minorX, y + minorY), (w * coverage) / 256);
-            f += slope;
-            if (f > 1.0) {
-                x += minorX;
-                y += minorY;
-                f -= 1.0;
-            }
-            x += majorX;
-            y += majorY;
-        }
-        coverage = int(std::nearbyint(f * 256.0));
-        plot(d.at(x, y), ((256 - coverage) * w) / 256);
-    });
+    withCombiner(colour, alpha, mode, w, [&](auto plot) { traceSmoothLine(d, walk, w, plot); });
 }
 
 namespace {
